When two of our own items in one pop-up menu mark the same key, both keep it today, so that key cannot stand for one item alone. Only clashes between our items and Qt's own are settled. The first of our items in menu order should keep the key. A later one should be shown with another key that no item in the menu uses, or with none if there is no suitable letter. Operators who work from the keyboard need a key to mean one item. Menus whose keys do not clash, and the handling of Qt's own items, should stay as they are.

KeepOurKeys opens its comment with "Every item keeps a key of its own", but the code does less than that. It collects the keys of our items, those for which CommandOf returns something other than 0, into the set ours. Then it drops the key of any Qt item whose key is in that set. The set is filled with ours.insert(KeyOf(action)), and the result of the insertion is ignored. A second item of ours with a key that is already in the set therefore passes unnoticed.

Take a menu with "&Stop" and "&Start". KeyOf gives S for both, ours ends up holding only S, and the second loop skips both items because each has a command. Both are shown with S marked. As far as I know, QMenu does not trigger an item when several share a key. It only moves the highlight between them, so the operator has to press the key again or press Enter.

Menus of this kind are put together from parts. The monitor dialog inserts a series of command items by position, and for an edit field it puts them in front of the field's own items. The author of one label does not necessarily have the other labels in mind. Settling the clash where the whole menu is known suits this code better than relying on every caller to compare marks.

The simplest fix would be to call DropKey on the later item, as the code does for Qt's items. I do not want that for our own items, because they are the commands the menu exists for, and losing the key takes away the quickest way to reach them. Moving the key keeps the item reachable, and dropping it remains the last resort. Refusing a repeated key when the item is inserted would be worse still, since a caller would lose a whole item over a letter.

The first item in menu order keeps its key. That rule is easy to predict, and it leaves a menu without repeated keys exactly as it is. I record the later items in a vector called repeats while the first loop runs, using the second member of the pair that insert returns. Nothing is moved at that stage, because the keys of items further down are not known yet.

That order matters. With "&Stop", "&Start" and "&Test", moving "&Start" at once would give it T, and "&Test" would then become a repeat although its author chose a key that was free. Because all keys of ours are collected first, T is already taken when "&Start" is moved. It becomes "St&art", and "&Test" keeps its mark.

Qt's items have to be considered too. Their present treatment stays: an item of Qt's that has a key of ours loses it through DropKey. Those that keep their key now add it to a second set, taken, which starts as a copy of ours. Without this, a moved item of ours could land on the key of, say, Qt's copy item, and we would have made a new clash while removing the old one. An item without a key contributes 0 to taken, which is harmless because no letter or digit has that value.

The new key depends on how the label is written. In a plain label such as "&Start", the mark has to stand before a character of the text, so I remove the old mark and look for the first letter or digit that is not taken. If only S is taken, the result is "S&tart". If one of Qt's items has T as well, the result is "St&art". If no character of the text is free, the label is shown without a mark.

A bracketed key works differently. In "開始(&S)" the letter is written out beside the label and does not need to occur in it. Such a label often has no Latin letter of its own, so searching only the text would nearly always leave the item without a key. I therefore search the label first and then the letters A to Z. With "停止(&S)" before "開始(&S)", both show S today. In future the second shows "開始(&A)", provided that A is free. If every candidate is taken, DropKey removes the brackets along with the letter.

Restricting candidates to A to Z and 0 to 9 is deliberate. A kana or kanji character is a poor key, because the operator would have to compose it first. The comparison uses the upper-case form, since that is what KeyOf returns. The search also stops at a tab, because Qt shows the text after a tab as the shortcut column, and a mark placed there would make no sense.

DropKey already contains the scan that finds the mark while skipping "&&", as well as the test for brackets around it. Moving a key needs both, and a second copy of that scan could drift away from the first. I take them out as MarkOf and IsBracketed and let DropKey use them. Its results stay the same: "削除(&D)" still becomes "削除", "&Delete" still becomes "Delete", and a text without a mark is still left alone.

An escaped ampersand needs some care when a mark is inserted. In "&R&&D" with R taken, removing the mark leaves "R&&D", and the first free letter is D, which gives "R&&&D". The first two ampersands still stand for a literal one, and the third marks D. MarkOf reads it that way because it steps over the pair before it looks further.

Each moved key goes into taken before the next repeat is handled. With "&Stop", "&Start" and "&Status", the second item takes T, and the third then finds S and T taken and becomes "St&atus". Running the function again on the same menu changes nothing more, because no repeat is left. That matters if a menu is tracked more than once.

The visible effect is limited to the text of a later item with a repeated key. PopupMenuRequest carries texts as shown, so a test can pin this down through the hook. It should cover the plain and the bracketed form, three items with one key, and a later item whose own key must be left alone. It should also cover an edit field's menu, where the moved key must avoid Qt's items. Commands and positions are not touched, so the chosen item should still send the command it was given.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QWidget>
 #include <set>
+#include <vector>
 
 #include "platform/ui/Wnd.h"
 #include "platform/ui/qt/QtText.h"
@@ -38,39 +39,95 @@
     return key.isEmpty() ? 0 : key[0].key();
 }
 
+// The position of the "&" that marks the key, -1 for none; "&&" marks nothing.
+qsizetype MarkOf(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') continue;
+        if (text[i + 1] != u'&') return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Whether the key marked there stands in brackets of its own, as in "(&D)".
+bool IsBracketed(const QString& text, qsizetype mark) {
+    return mark > 0 && text[mark - 1] == u'(' && mark + 2 < text.size() && text[mark + 2] == u')';
+}
+
+// The position of the first letter or digit that is not a taken key, -1 for
+// none. What follows a tab is the shortcut column and holds no key.
+qsizetype FindFreeKey(const QString& text, const std::set<int>& taken) {
+    for (qsizetype i = 0; i < text.size() && text[i] != u'\t'; ++i) {
+        const int key = text[i].toUpper().unicode();
+        const bool usable = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+        if (usable && !taken.contains(key)) return i;
+    }
+    return -1;
+}
+
 // Drops an item's key: "削除(&D)" becomes "削除", "&Delete" "Delete"; "&&"
 // stands for "&" and stays.
 void DropKey(QAction* action) {
     QString text = action->text();
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != u'&') continue;
-        if (text[i + 1] == u'&') {
-            ++i;
-            continue;
+    const qsizetype mark = MarkOf(text);
+    if (mark < 0) return;
+    if (IsBracketed(text, mark)) {
+        text.remove(mark - 1, 4);
+    } else {
+        text.remove(mark, 1);
+    }
+    action->setText(text);
+}
+
+// Gives an item that has a key another one, not yet taken. "&Start" takes the
+// first free letter of its text: "S&tart". A key in brackets need not occur in
+// the text, so "開始(&S)" may take any free letter, those of its text first:
+// "開始(&A)". Where no letter is free, the item goes without.
+void MoveKey(QAction* action, const std::set<int>& taken) {
+    QString text = action->text();
+    const qsizetype mark = MarkOf(text);
+    if (IsBracketed(text, mark)) {
+        const QString letters = text.left(mark - 1) + QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        const qsizetype at = FindFreeKey(letters, taken);
+        if (at < 0) {
+            DropKey(action);
+            return;
         }
-        const bool bracketed =
-            i > 0 && text[i - 1] == u'(' && i + 2 < text.size() && text[i + 2] == u')';
-        if (bracketed) {
-            text.remove(i - 1, 4);
-        } else {
-            text.remove(i, 1);
-        }
-        action->setText(text);
-        return;
-    }
-}
-
-// Every item keeps a key of its own: where a translation gives one of Qt's
-// own items (an edit field's undo, copy, ...) the key of one of ours, ours
-// keeps it and Qt's item goes without.
+        text[mark + 1] = letters[at].toUpper();
+    } else {
+        text.remove(mark, 1);
+        const qsizetype at = FindFreeKey(text, taken);
+        if (at >= 0) text.insert(at, QChar(u'&'));
+    }
+    action->setText(text);
+}
+
+// No item shares a key with one of ours: where a translation gives one of
+// Qt's own items (an edit field's undo, copy, ...) the key of one of ours,
+// ours keeps it and Qt's item goes without. Where several of ours mark the
+// same key, the first in the menu keeps it and the others move to free ones.
 void KeepOurKeys(QMenu* menu) {
     const QList<QAction*> actions = menu->actions();
     std::set<int> ours;
-    for (const QAction* action : actions)
-        if (CommandOf(action) != 0 && KeyOf(action) != 0) ours.insert(KeyOf(action));
-    for (QAction* action : actions)
-        if (CommandOf(action) == 0 && !action->isSeparator() && ours.contains(KeyOf(action)))
+    std::vector<QAction*> repeats;
+    for (QAction* action : actions) {
+        if (CommandOf(action) == 0 || KeyOf(action) == 0) continue;
+        if (!ours.insert(KeyOf(action)).second) repeats.push_back(action);
+    }
+    // A moved key must clash neither with ours nor with those Qt's items keep.
+    std::set<int> taken = ours;
+    for (QAction* action : actions) {
+        if (CommandOf(action) != 0 || action->isSeparator()) continue;
+        if (ours.contains(KeyOf(action))) {
             DropKey(action);
+        } else {
+            taken.insert(KeyOf(action));
+        }
+    }
+    for (QAction* action : repeats) {
+        MoveKey(action, taken);
+        taken.insert(KeyOf(action));
+    }
 }
 
 // The chosen action: the test hook's choice, else the operator's.
